The test for an audited outsourcing order types only into the price cell and afterwards compares only the line's amount in the window. A typed price or quantity that slipped into the line without moving the amount would pass unnoticed. Cover typing into the price, quantity and amount cells in both editions, and check that all three figures stay unchanged in the window and in the database.

auditedOrderTakesNoTyping audits an order, clicks the line's fdblProductPrice cell, types 9 and presses Tab. It then expects the refusal message, an fdblProductMoney of 50.0 in the detail dataset, and a master that is not being edited. The comment above it promises that the stored figures stay, but the figure actually typed into is never read back, and the table is never read after the typing. The check therefore proves less than the comment says.

Take the present price case and suppose the window shows its message but the grid still writes the 9 into the record. If the amount is not recalculated, the line holds price 9 and amount 50, and the present comparison passes. With the new checks the price is compared with 0.0, so the 9 fails the test. The quantity cell has the same weakness: a quantity of 9 beside an unchanged amount of 50 would satisfy the only figure compared today, and no case types there on an audited order. With the new rows that cell is typed into, and 9 against 1500.0 fails.

I make the cell a data column next to dialect, so each combination of edition and cell is a row of its own and a failure names both. A loop over the cells inside one test function would be shorter, but the messages recorded in dlg would pile up, and a refusal in one cell could hide a missing one in the next. With separate rows, the exact comparison of the message list keeps its meaning: one typed key, one message. addEngineRows only supplies the two engine rows, so I write the rows out here with the tags full and simple. Both engines stay covered, and two rows become six.

The expected line is price 0, quantity 1500 and amount 50. The 50 is already asserted here; the other two are what insertOrder probably writes, and that has to be checked against the fixture. An absent price may come back as NULL, and toDouble turns that into 0.0, so the comparison holds whether the column is NULL or zero. I check all three figures in every row instead of only the typed one, because a figure that leaks in can move its neighbours as well. For example, a 9 accepted as the amount might also change the price.

The window and the table need separate checks. The dataset shows what the clerk sees, while a select from Scgl_WaixieDetail by WXD shows whether anything was posted. The select runs on the test's own connection, the one that inserted the order, so it needs no second session. It must find exactly one line, which also rules out a line appended by the Tab. The message comparison and the final check that the master is not editing stay as they are. The refusal itself is presumably the same for the three cells, since it concerns the audited order and not a particular column; the new rows pin that down.

@@ -155,11 +155,21 @@
         QVERIFY(!r.next());
     }
 
-    // An audited order's grid takes no typing: a typed figure is refused in words and the
-    // stored figures stay.
-    void auditedOrderTakesNoTyping_data() { testsupport::addEngineRows(); }
+    // An audited order's grid takes no typing: a figure typed into the price, quantity or amount
+    // cell is refused in words, and the line's figures stay in the window and in the table.
+    void auditedOrderTakesNoTyping_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("field"); // the cell typed into
+        for (const auto &[dialect, tag] : {std::pair{db::Dialect::PostgreSQL, "full"}, std::pair{db::Dialect::SQLite, "simple"}}) {
+            for (const char *field : {"fdblProductPrice", "fdblProductQuantity", "fdblProductMoney"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(tag), QLatin1String(field))))
+                    << int(dialect) << QString::fromLatin1(field);
+        }
+    }
     void auditedOrderTakesNoTyping()
     {
+        QFETCH(QString, field);
         TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         db::Connection &con = sdb.con();
         Session session(con);
@@ -171,11 +181,23 @@
         TManu_OutProcess_DocuFrm w;
         w.OpenBill(No);
         QVERIFY(testsupport::activate(&w));
-        testsupport::clickCell(w.DBGridEh1, 0, QStringLiteral("fdblProductPrice"));
+        testsupport::clickCell(w.DBGridEh1, 0, field);
         testsupport::typeKeys(QStringLiteral("9"));
         testsupport::pressKey(Qt::Key_Tab);
         QCOMPARE(dlg.texts(ScriptedDialogService::Kind::Message), QStringList{QStringLiteral("不能修改，请先消审单据")});
-        QCOMPARE(w.detail()->value(QStringLiteral("fdblProductMoney")).toDouble(), 50.0);
+        // The line as inserted: 1500 for an amount of 50, no price.
+        db::DataSet &d = *w.detail();
+        QCOMPARE(d.value(QStringLiteral("fdblProductPrice")).toDouble(), 0.0);
+        QCOMPARE(d.value(QStringLiteral("fdblProductQuantity")).toDouble(), 1500.0);
+        QCOMPARE(d.value(QStringLiteral("fdblProductMoney")).toDouble(), 50.0);
+        auto r = con.exec(QStringLiteral("select fdblProductPrice, fdblProductQuantity, fdblProductMoney "
+                                         "from Scgl_WaixieDetail where WXD = :no"),
+                          {{QStringLiteral("no"), No}});
+        QVERIFY(r.next());
+        QCOMPARE(r.value(0).toDouble(), 0.0);
+        QCOMPARE(r.value(1).toDouble(), 1500.0);
+        QCOMPARE(r.value(2).toDouble(), 50.0);
+        QVERIFY(!r.next());
         QVERIFY(!w.master()->isEditing());
     }
 };
